On the mesocyclone chart, the cases and the two green separating lines are drawn half a pixel up and to the left of the ticks and frame for the same values. The value labels and the two axis titles are centred with the same offset. The green lines also poke out past the frame at their ends. Please make the cases, lines, value labels and axis titles line up with the pixel centres of the ticks and frame, and keep the green lines inside the frame, so that values can be read off correctly. Ticks and frame should stay where they are.

The chart mixes two ways of reading a coordinate. `RATIO` and `QMAX` map data values to pixel numbers, since their end values are `PLOT_LEFT`, `PLOT_RIGHT`, `PLOT_BOTTOM` and `PLOT_TOP`. The tick code rounds those results and draws with antialiasing off, so a tick fills the whole column or row with that number. The header describes the outline helper in the same terms: its lines run along the given pixel columns and rows.

The data goes through `at()`, which returns the scale results unchanged as a `QPointF`, and it is drawn with antialiasing on. In that mode a whole coordinate is the boundary between two pixels, not the middle of one. Column 78 reaches from 78 to 79, so its middle is 78.5. A point placed at 78.0 therefore sits on the left edge of the column that the frame fills, and the same happens vertically at the top edge of a row.

A Qmax of 15 shows this without any rounding. `QMAX` gives 196, and the tick fills row 196, whose middle is 196.5. Today `at()` returns 196.0, half a pixel too high. With the half pixel included it returns 196.5, exactly on the middle of the tick. In the same way, a ratio of 10 gives x = 78.0 today and 78.5 afterwards, which is the middle of the left frame line.

Where the scale result is not whole, the tick is rounded and the data is not. A ratio of 20 maps to about 141.2, and its tick fills column 141, with its middle at 141.5. The data point is now at 141.2, and it will be at about 141.7. That remaining difference is only the rounding of the tick, which can go either way. What disappears is the constant bias up and to the left, which affects every point equally.

The separators have a second problem. Their pen is two pixels wide, and `QPen` uses a square cap by default, so each line continues one pixel beyond its end point. Where an end point lies on the frame, the cap comes out on the other side. The one-pixel frame line cannot hide all of that.

Take a line end at ratio 13 and Qmax 22. `at()` returns about (101.9, 54) today. The line is slanted at a little over 45 degrees, so the outermost corner of its cap lies about 1.4 pixels above the end point, near y = 52.6. The top frame line only covers row 54, so green shows in the rows above it. At a Qmax of 8 the end point is at y = 338, and the cap reaches about 339.4, slightly below row 338.

The two problems have to be solved together. With only the half pixel, the lower cap would reach about 339.9 and the overshoot at the bottom would get worse, while the top would still reach about 53.1. So I also clip the separators to the rectangle from `PLOT_LEFT`, `PLOT_TOP` to `PLOT_RIGHT`, `PLOT_BOTTOM`. A `QRect` built from two corner points includes both of them, so the clip ends exactly with the outer edge of the frame pixels.

A flat cap looks like the simpler remedy, but it does not suit a slanted line. Its end is cut at right angles to the line, so one corner would still lie outside the end point while the other stops short and leaves a small notch next to the frame. With the square cap, the whole width of the line reaches the frame, and the clip then cuts it cleanly. Since the result now depends on that cap, I name `Qt::SquareCap` explicitly instead of relying on the default.

The offset could also go into the scales, by giving them end values half a pixel larger. That would break the ticks: `std::lround` would turn 78.5 into 79 and move the left tick one column inwards. The scales should keep returning pixel numbers. The half pixel belongs where a number becomes a position for something centred, so I give it the name `PIXEL_CENTRE` and apply it there. Translating the painter would be another option, but then every later drawing step would depend on the translation being undone in time.

The value labels have the same fault. The Qmax labels are centred vertically on the rounded row number, and the ratio labels are centred horizontally on the plain scale result. Both are the edge of the tick rather than its middle. I let ticks and labels take their pixel from `tickColumn()` and `tickRow()`, and the labels add `PIXEL_CENTRE`. The ticks themselves keep the same rounding, so they do not move. The distances of 5 pixels to the left and 4 pixels below the frame also stay.

The axis titles are centred on the mean of the two frame positions, 288 across and 196 down. The frame fills the columns from 78 to 498 inclusive, so its real middle is 288.5, and vertically it is 196.5. `PLOT_CENTRE` holds that point, and each title uses the coordinate it is centred on. Text may still be snapped to whole pixels when it is rendered, so a label or title may move by a full pixel or not at all. The anchors are correct in either case.

The clip must not affect the cases. A case at a ratio of exactly 10 has its centre on the frame line, and clipping it would cut off half of its mark. `drawSeparators()` therefore saves the painter, sets the clip and the pen, draws the lines and restores the painter before any case is drawn. The lines still come before the marks, so they never cover a case. Antialiasing is already switched on before the call, so the function does not need to set it.

The main part of the separators hardly changes. The shift is half a pixel to the right and half a pixel down, and the lines fall to the right at a slope close to one pixel down per pixel across. The shift therefore runs almost along them. What becomes visible is the clean end at the frame and the position of the marks against the ticks. The signature of `mesocyclonePicture()` stays as it is, so the picture test and the screenshot tool call it as before.

A test should pin down the green overshoot, because it can be checked without knowing any font. No pixel outside the frame rectangle should have green clearly stronger than both red and blue. The row just above the frame near column 102 is a good spot to look at, because the cap of a line ending at ratio 13 and Qmax 22 covers part of it today. A check on label pixels would be fragile, since glyph shapes depend on the installed font. For the marks, a comparison that allows for antialiasing is safer than exact colours at their edges.

@@ -27,6 +27,13 @@
 // The bottom pixel is given first because y grows downwards on the image: 8 g/kg maps to 338, 22
 // to 54, and 15 to 196.
 const Scale QMAX{8.0, 22.0, double(PLOT_BOTTOM), double(PLOT_TOP)};
+// Both scales return pixel numbers, such as 78 for the column of the left frame line. In painter
+// coordinates that column reaches from 78 to 79, and its middle is at 78.5. Whatever is centred on
+// a column or row, instead of filling it, needs this half pixel on top of the scale's result.
+constexpr double PIXEL_CENTRE = 0.5;
+// The middle of the plot area, with the pixels of the frame lines on both sides counted in.
+const QPointF PLOT_CENTRE((PLOT_LEFT + PLOT_RIGHT) / 2.0 + PIXEL_CENTRE,
+                          (PLOT_TOP + PLOT_BOTTOM) / 2.0 + PIXEL_CENTRE);
 
 // Both lines run with the same slope on these axes (about 11 g/kg of Qmax
 // per power of ten).
@@ -55,7 +62,33 @@
 
 // Nothing is clipped here: a point outside 10-1000 or 8-22 would be drawn beyond the frame. The
 // cloud bounds, the extreme-wind cases and the separator ends all stay within those ranges.
-QPointF at(const ScatterPoint& p) { return {RATIO.at(p.x), QMAX.at(p.y)}; }
+//
+// The half pixel puts a value on the middle of its column and row. Without it the point would lie
+// on the edge between two pixels, up and to the left of the tick for the same value.
+QPointF at(const ScatterPoint& p) { return {RATIO.at(p.x) + PIXEL_CENTRE, QMAX.at(p.y) + PIXEL_CENTRE}; }
+
+// Whole pixel numbers for the ticks, which are drawn without antialiasing and fill the column or
+// row they are given. A label centred on a tick has to add PIXEL_CENTRE.
+int tickColumn(double ratio) { return int(std::lround(RATIO.at(ratio))); }
+
+int tickRow(double qmax) { return int(std::lround(QMAX.at(qmax))); }
+
+// The two green lines, cut off at the outer edge of the frame. Expects antialiasing to be on.
+void drawSeparators(QPainter& painter) {
+    // The save and restore keep the clip away from the marks: a case on the frame has to show its
+    // whole shape, although part of it lies outside.
+    painter.save();
+    // The end points lie on the frame, and a pen two pixels wide reaches past them. Both corner
+    // points belong to the rectangle, so the lines may run under the frame but not beyond it.
+    painter.setClipRect(QRect(QPoint(PLOT_LEFT, PLOT_TOP), QPoint(PLOT_RIGHT, PLOT_BOTTOM)));
+    // The square cap carries a slanted line on until its whole width has reached the frame. A flat
+    // cap would leave a notch on one side of the line.
+    painter.setPen(QPen(LINE_GREEN, 2.0, Qt::SolidLine, Qt::SquareCap));
+    // Two end points are enough, since a relation linear in the logarithm of the ratio is a
+    // straight line on these axes.
+    for (const auto& line : SEPARATORS) painter.drawLine(at(line[0]), at(line[1]));
+    painter.restore();
+}
 
 void drawAxes(QPainter& painter) {
     painter.save();
@@ -67,7 +100,7 @@
     // is drawn twice, at the same place and with the same long length.
     for (int decade = 10; decade < 1000; decade *= 10) {
         for (int m = 1; m <= 10; ++m) {
-            const int x = int(std::lround(RATIO.at(decade * m)));
+            const int x = tickColumn(decade * m);
             const int length = (m == 1 || m == 10) ? 7 : 4;
             painter.drawLine(x, PLOT_BOTTOM, x, PLOT_BOTTOM - length);
             painter.drawLine(x, PLOT_TOP, x, PLOT_TOP + length);
@@ -75,7 +108,7 @@
     }
     // Even values get the long ticks, matching the labels further down, which go in steps of 2.
     for (int q = 8; q <= 22; ++q) {
-        const int y = int(std::lround(QMAX.at(q)));
+        const int y = tickRow(q);
         const int length = q % 2 == 0 ? 7 : 4;
         painter.drawLine(PLOT_LEFT, y, PLOT_LEFT + length, y);
         painter.drawLine(PLOT_RIGHT, y, PLOT_RIGHT - length, y);
@@ -84,16 +117,20 @@
 
     painter.setPen(Qt::black);
     painter.setFont(chartFont(12));
-    for (int q = 8; q <= 22; q += 2)
-        drawAnchoredText(painter, QPointF(PLOT_LEFT - 5, std::round(QMAX.at(q))), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(q));
-    for (int ratio : {10, 100, 1000})
-        drawAnchoredText(painter, QPointF(RATIO.at(ratio), PLOT_BOTTOM + 4), Qt::AlignHCenter | Qt::AlignTop,
-                         QString::number(ratio));
+    // Each label is centred on the middle of its tick. Only the centred direction takes the half
+    // pixel; the other coordinate is a plain distance from the frame.
+    for (int q = 8; q <= 22; q += 2) {
+        const QPointF anchor(PLOT_LEFT - 5, tickRow(q) + PIXEL_CENTRE);
+        drawAnchoredText(painter, anchor, Qt::AlignRight | Qt::AlignVCenter, QString::number(q));
+    }
+    for (int ratio : {10, 100, 1000}) {
+        const QPointF anchor(tickColumn(ratio) + PIXEL_CENTRE, PLOT_BOTTOM + 4);
+        drawAnchoredText(painter, anchor, Qt::AlignHCenter | Qt::AlignTop, QString::number(ratio));
+    }
     painter.setFont(chartFont(13, true));
-    drawUpwardText(painter, QPointF(36, (PLOT_TOP + PLOT_BOTTOM) / 2.0), QStringLiteral("Qmax"));
-    drawAnchoredText(painter, QPointF((PLOT_LEFT + PLOT_RIGHT) / 2.0, PLOT_BOTTOM + 22),
-                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Helicity/Minimum Wind (1 km)"));
+    drawUpwardText(painter, QPointF(36, PLOT_CENTRE.y()), QStringLiteral("Qmax"));
+    drawAnchoredText(painter, QPointF(PLOT_CENTRE.x(), PLOT_BOTTOM + 22), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Helicity/Minimum Wind (1 km)"));
 }
 
 void drawLegend(QPainter& painter) {
@@ -135,10 +172,8 @@
     drawAxes(painter);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(LINE_GREEN, 2.0));
-    // Two end points are enough, since a relation linear in the logarithm of the ratio is a
-    // straight line on these axes. Drawn before the marks, the lines never cover a case.
-    for (const auto& line : SEPARATORS) painter.drawLine(at(line[0]), at(line[1]));
+    // Drawn before the marks, the lines never cover a case.
+    drawSeparators(painter);
     // The smaller group goes on top, so that none of its squares is hidden.
     for (const ScatterPoint& p : generateCloud(tornadicMesocycloneCloud())) drawSquare(painter, at(p), TORNADIC);
     // The tables hold 34 nontornadic points against 47 tornadic ones, so this loop has to stay
